The test for escapes that write an output tries an output of exactly the answer's size, one a byte too short, and none. It does not try one larger than the answer, though callers may well pass a roomier buffer. Cover that case, so an escape that accepts only the exact size fails the test.

OutputsWrittenOnlyWhenTheirSizeHoldsThem pins down three situations for an answer: an output of exactly c.out.size() bytes, an output one byte shorter, and no output. The name of the test makes a promise about any size that holds the answer, yet the exact size is the only fitting one it tries. An escape that compared the output's size with its answer for equality, instead of checking for at least that size, would satisfy these checks and still refuse a caller with a larger buffer. That is a realistic caller, because a fixed field is a common way to receive a short text.

Take an answer of 2 bytes. At present the outputs passed have 2 bytes and 1 byte, so an equality check answers 1 and 0 as expected and goes unnoticed. With two larger outputs as well, of 3 and 66 bytes, the same faulty escape answers 0 where the test wants 1. One extra byte is the closest size above the boundary, and 64 extra bytes stand for a generous fixed field. The extra count goes into SCOPED_TRACE, so a failure says which of the two sizes it belongs to.

For a larger output I compare just the first c.out.size() bytes with c.out and check the guard bytes with GuardsIntact. Comparing the whole buffer, as the exact case does, would also demand something of the room behind the answer. Nothing in these lines settles whether an escape may clear that room, so I leave it open and say so in a comment. The guards still catch a write past the size the escape was told.

The larger outputs fit into the existing block next to the exact one, so they use the same c.escape, in_ptr and expected bytes, and a separate test with its own table would only repeat those. Repeating a call with the same input should be harmless, since the loop already does that for the short output. The comment above the test lists the sizes it tries, so it has to mention the larger ones too.

@@ -130,8 +130,8 @@
 };
 
 // Escapes that write an output: each with an output that holds it exactly
-// (the answer and its bytes), one byte short of it and none at all (0 or
-// the answer without an output, nothing touched).
+// or with room to spare (the answer and its bytes), one byte short of it
+// and none at all (0 or the answer without an output, nothing touched).
 TEST_F(GrEscape, OutputsWrittenOnlyWhenTheirSizeHoldsThem) {
   // The two settings get different numbers, 7 and 3, so that the answers of escapes 120 and 126
   // can't be mistaken for each other.
@@ -181,6 +181,16 @@
       EXPECT_EQ(Escape(c.escape, in_ptr, &exact), 1u);
       EXPECT_EQ(std::string(exact.chars(), exact.size), c.out);
       EXPECT_TRUE(exact.GuardsIntact());
+      // A caller may pass more room than the answer needs, such as a fixed text field. One byte
+      // more is the nearest such size and would show a size compared for equality. Only the
+      // answer's own bytes are compared; what becomes of the room behind them is left open.
+      for (const size_t extra : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(extra);
+        GuardedBuffer roomy(c.out.size() + extra);
+        EXPECT_EQ(Escape(c.escape, in_ptr, &roomy), 1u);
+        EXPECT_EQ(std::string(roomy.chars(), c.out.size()), c.out);
+        EXPECT_TRUE(roomy.GuardsIntact());
+      }
       GuardedBuffer short_by_one(c.out.size() - 1);
       EXPECT_EQ(Escape(c.escape, in_ptr, &short_by_one), 0u);
       EXPECT_TRUE(short_by_one.Untouched());
